Several cases for the column settings dialog would still pass if the dialog misbehaved. The unknown button is pressed while no tick differs from the grid, and the unknown row is never followed by an apply. The width case does not show that the column was hidden at all. The second OK in selection mode is judged by the number of keys alone, and abandoning the dialog is not tried on a dictionary that already has items. These cases should fail when the dialog writes the wrong thing, without any change to the dialog itself.

The weakness is clearest in AnUnknownButtonOrRowDoesNothing. It takes Hidden(), calls SetTick(99, true), then Command(3) and Command(-1), and compares Hidden() again. Row 99 does not exist, so no tick in the list differs from the grid when the buttons are pressed. If Command(3) wrongly behaved like apply, it would write back the state the grid already has, and the comparison would still succeed. Only the check on window_.unloads could catch anything, and it only catches a wrong close.

The row half of that case has the opposite gap. After SetTick(99, true) nothing is applied and the ticks are not read, so a stray change to a real row would stay unnoticed. I want two cases. For the row, I compare the ticked columns with 7 and 21, which are the ones ticked on a fresh grid, then apply and compare Hidden(). For the buttons, I first untick row 0 and tick row 3, so that there is something an unknown button could wrongly write.

With concrete values, suppose Command(3) applied the ticks. Under the present lines Hidden() equals before and the case passes. Under the new lines column 7 would become hidden and column 11 shown, so Hidden() would differ from before and the case would fail. I also finish with Command(1) and expect exactly those two columns to change. That proves the ticks really were pending, so the earlier comparison cannot become empty again without someone noticing.

WidthsStayAsTheyAre has a related problem. It unticks row 0, applies, and expects a width of 123.5 for column 7. If apply did nothing at all, the width would be 123.5 just the same. Checking that the column is hidden ties the width to a change that really happened. Showing the column again is worth the few extra lines, because a grid that represents hiding through the width would be most likely to lose the value on the way back. ColumnLayout keeps width and hidden as separate fields, so 123.5 is the right expectation in both directions.

In selection mode, the second use of the dialog ends with Command(0) and a count of 11. A count says nothing about the items: if the second OK wrote 0 for every key, or wrote nothing, there would still be 11 keys. I therefore change the ticks on the second use, with row 0 ticked and row 1 unticked, and compare the whole content. Before that OK, key 9 holds 1, and afterwards it has to hold 0, while key 7 has to hold 1 and key 20 keeps its 1. The existing checks of the reloaded ticks and of the count stay.

I compare that content without regard to order. The dictionary keeps keys in the order in which they were added, and its SetItem adds or replaces, so the order probably starts with the keys the caller put in first. But this case is about the items being replaced, and tying it to the order would make it fail for a reason that has nothing to do with its name. Comparing with a snapshot taken after the first OK would be shorter, but it would also accept a second OK that writes nothing.

The last gap is leaving the dialog without OK. A count of 0 at the end shows that no key was added to an empty dictionary, but it cannot show that items already there survive. I add a case that starts with key 9 at 1 and key 7 at 0, reverses both ticks, and compares the content after Command(1) and again after Command(2). Here the order can be exact, because nothing may be touched: "9=1" then "7=0". Checking after each button also shows which of the two is at fault.

All of this concerns what the cases can detect, so the dialog, the grid and the dictionary stay as they are. The header describes the buttons as 0 for OK, 1 for apply and 2 for cancel, and the new expectations follow that. I considered a fake grid that records each write, but the real EntryGrid and Dictionary already expose the resulting state, and a recorder would bind the cases to how the dialog makes its calls instead of to what it leaves behind.

@@ -148,16 +148,34 @@
     grid_->SetColumnWidth(7, 123.5);
     dialog_.SetTick(0, false);
     dialog_.Command(1);
+    EXPECT_TRUE(grid_->Layout(7).hidden);
     EXPECT_EQ(grid_->Layout(7).width, 123.5);
-}
-
-TEST_F(GridMode, AnUnknownButtonOrRowDoesNothing) {
+    dialog_.SetTick(0, true);
+    dialog_.Command(1);
+    EXPECT_FALSE(grid_->Layout(7).hidden);
+    EXPECT_EQ(grid_->Layout(7).width, 123.5);
+}
+
+TEST_F(GridMode, AnUnknownRowDoesNothing) {
     const std::vector<int> before = Hidden();
     dialog_.SetTick(99, true);
+    EXPECT_THAT(Ticked(dialog_), ElementsAre(7, 21));
+    dialog_.Command(1);
+    EXPECT_EQ(Hidden(), before);
+}
+
+TEST_F(GridMode, AnUnknownButtonDoesNothing) {
+    const std::vector<int> before = Hidden();
+    // Ticks that differ from the grid, so that a wrong apply would show.
+    dialog_.SetTick(0, false);
+    dialog_.SetTick(3, true);
     dialog_.Command(3);
     dialog_.Command(-1);
     EXPECT_EQ(Hidden(), before);
     EXPECT_EQ(window_.unloads, 0);
+    dialog_.Command(1);
+    EXPECT_TRUE(grid_->Layout(7).hidden);
+    EXPECT_FALSE(grid_->Layout(11).hidden);
 }
 
 TEST_F(SelectionMode, TheListHasElevenRowsAndNoRemark) {
@@ -202,10 +220,14 @@
     EXPECT_EQ(selection_->Get("Item", {Variant("9")}).ToInt32(), 1);
     EXPECT_EQ(selection_->Get("Item", {Variant("20")}).ToInt32(), 1);
     EXPECT_EQ(selection_->Get("Count").ToInt32(), 11);
-    // And once more, as at the second use of the dialog.
+    // And once more with other ticks, as at the second use of the dialog.
     dialog_.Load(window_);
     EXPECT_THAT(Ticked(dialog_), ElementsAre(9, 20));
-    dialog_.Command(0);
+    dialog_.SetTick(0, true);
+    dialog_.SetTick(1, false);
+    dialog_.Command(0);
+    EXPECT_THAT(Chosen(), testing::UnorderedElementsAre("7=1", "9=0", "10=0", "11=0", "13=0", "14=0", "15=0",
+                                                        "17=0", "18=0", "19=0", "20=1"));
     EXPECT_EQ(selection_->Get("Count").ToInt32(), 11);
 }
 
@@ -219,4 +241,16 @@
     EXPECT_EQ(selection_->Get("Count").ToInt32(), 0);
 }
 
+TEST_F(SelectionMode, WithoutOkTheItemsThatAreThereStay) {
+    Choose("9", 1);
+    Choose("7", 0);
+    dialog_.Load(window_);
+    dialog_.SetTick(0, true);
+    dialog_.SetTick(1, false);
+    dialog_.Command(1);
+    EXPECT_THAT(Chosen(), ElementsAre("9=1", "7=0"));
+    dialog_.Command(2);
+    EXPECT_THAT(Chosen(), ElementsAre("9=1", "7=0"));
+}
+
 }  // namespace vicenter::dialogs
